When a script calls `GetStartUpURL` with a boolean, with nil or no argument, or with a number that is not whole, the value is quietly turned into text such as "True", "False" or "2.5". Only "1" selects the "_exp" list, so the script gets the ordinary address and nothing shows that its status was unsuitable. Please have each such call leave a warning on stderr that says what kind of value came in and which text was used, with a missing status distinguishable from an explicit false. The text handed to the channel manager must stay as it is today.

`GetStartUpURL` is registered with three overloads. A string goes straight to the C++ method, a number goes through `StatusText`, and a boolean becomes "True" or "False". The method's contract in `ChannelManager.h` is narrow: the status text "1" selects the "_exp" list. Any other text is accepted without complaint, so an unsuitable value from a script is never reported at the point where it is converted.

The nil case is the least obvious. `Convert<bool>::Is` accepts nil and a missing argument as well as a real boolean, and overloads are tried in order with the first match winning. A call with nil therefore fails the string and number tests and lands in the boolean lambda, where the status reads as false. A script that forgets the argument, or reads a field that is not set, ends up asking with "False", exactly as if it had passed false on purpose.

Rejecting these values would be the stricter choice, but the registration accepts booleans deliberately, and scripts probably rely on getting some address back. Turning the call into a Lua error could stop an update check that works today. I therefore keep every conversion result and only add a warning. It belongs in the registration, because this is the last place where the Lua value's kind is known; once the method runs, it sees a string and cannot tell whether "False" was typed, converted from false or produced from nil.

To separate nil from false, the last overload can take `std::optional<bool>` instead of `bool`. Its `Convert` accepts the same values, nil or none plus whatever `Convert<bool>` accepts, so overload selection does not change. It gives an empty optional for nil and for a missing argument, and `value_or(false)` then yields the same "False" as now. The warning can say "nil or missing" in one case and "a boolean" in the other.

For numbers, the test is whether the value is whole. Both 1 and 1.0 give "1" and must stay quiet, as must other whole numbers, since they are ordinary statuses. A fraction is suspicious, typically the result of arithmetic that was meant to give 1. `std::trunc(status) != status` catches fractions and NaN, but an infinity equals its own truncation, so `std::isfinite` is needed as well. The number overload keeps calling `StatusText`, so the formatting is untouched.

With 2.5, the present code passes "2.5" on and prints nothing. The new code passes the same "2.5" and first writes `GameChannel.ChannelManager.GetStartUpURL: status is not a whole number, sent on as "2.5"; only "1" selects the "_exp" list`. With nil, the present code passes "False" silently; the new code still passes "False", and the line reads `status is nil or missing, sent on as "False"`. With true, the text stays "True" and the line says `a boolean`. That last case matters because a script author could easily expect true to mean the same as 1.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and this needs no other dependency. The line starts with the class and member name, the same form the binding uses for its Lua errors, so the two can be searched together. I do not suppress repeats: the start-up address is probably requested rarely, and a warning per call shows how often a script gets it wrong. Strings remain unchecked, because there the script has chosen the text itself and nothing is converted.

A test should pin down the text that reaches the method for 1, 1.0, 2.5, true, false, nil and no argument, because none of those may change. It should also capture `stderr` and check that 1, 1.0 and the string "1" produce no warning, that 2.5, an infinity and NaN each produce one, and that nil and false produce different wording. The registration comment also needs to mention the nil conversion and the warning, since it describes how each kind of argument is treated.

@@ -1,6 +1,8 @@
 // Lua registration of the channel manager, reached as GameChannel.ChannelManager.instance.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/Class.h"
@@ -21,14 +23,41 @@
     return text;
 }
 
+// Writes one warning line to stderr about a status that was probably not meant: `given` says what
+// the script passed, `text` is what the C++ method receives. The call goes on with that text.
+void WarnStatus(const char* given, const std::string& text) {
+    std::fprintf(stderr,
+                 "GameChannel.ChannelManager.GetStartUpURL: status is %s, sent on as \"%s\"; "
+                 "only \"1\" selects the \"_exp\" list\n",
+                 given, text.c_str());
+}
+
+// The text of a number; a fraction, an infinity or a NaN is reported as well.
+std::string NumberStatusText(double status) {
+    std::string text = StatusText(status);
+    // An infinity equals its own truncation, so it needs the separate test.
+    if (!std::isfinite(status) || std::trunc(status) != status) WarnStatus("not a whole number", text);
+    return text;
+}
+
+// The text of a boolean, always reported because neither text is "1". nil and a missing argument
+// arrive as an empty optional: they count as false, but the warning tells them apart from it.
+std::string BooleanStatusText(std::optional<bool> status) {
+    std::string text = status.value_or(false) ? "True" : "False";
+    WarnStatus(status ? "a boolean" : "nil or missing", text);
+    return text;
+}
+
 }  // namespace
 
 void RegisterChannelClasses(binding::LuaEnv& env) {
     using M = GameChannel::ChannelManager;
     // GetStartUpURL takes a string, a number or a boolean, and the last two are turned into text
     // before the same C++ method runs. A boolean becomes "True" or "False" with a capital, not the
-    // lower-case text Lua's tostring gives. Init goes through a lambda that passes the channel
-    // name alone and returns nothing to the script.
+    // lower-case text Lua's tostring gives; nil or no argument becomes "False". Booleans, nil and
+    // numbers that are not whole also leave a warning on stderr, since they never select the
+    // "_exp" list. Init goes through a lambda that passes the channel name alone and returns
+    // nothing to the script.
     binding::Class<M>(env, "GameChannel.ChannelManager")
         .StaticProperty("instance", [] { return M::sharedInstance(); })
         .Method("StopPush", &M::StopPush)
@@ -55,8 +84,9 @@
         .Method("GetSdkChannelId", &M::GetSdkChannelId)
         .Method("GetAnnounceURL", &M::GetAnnounceURL)
         .Method(
-            "GetStartUpURL", &M::GetStartUpURL, [](M& m, double status) { return m.GetStartUpURL(StatusText(status)); },
-            [](M& m, bool status) { return m.GetStartUpURL(status ? "True" : "False"); })
+            "GetStartUpURL", &M::GetStartUpURL,
+            [](M& m, double status) { return m.GetStartUpURL(NumberStatusText(status)); },
+            [](M& m, std::optional<bool> status) { return m.GetStartUpURL(BooleanStatusText(status)); })
         .Method("GetIosStatusURL", &M::GetIosStatusURL)
         .Method("InitSDK", &M::InitSDK)
         .Method("OnLogin", &M::OnLogin)
